The damaged player files test never looks at what the set-aside copies contain, so an empty or truncated copy would pass. It should require that both copies still hold the damaged bytes after the following run, and that this run sets nothing further aside. Otherwise a player could lose recoverable data unnoticed.

The test writes the same text into `profiles.dat` and `results.bin`, but that text exists only as a literal inside the `std::ofstream` statement, so there is nothing to compare a copy against later. After the last run, the only check is that `again` contains no "[message box]". That shows the program is silent, not that the player's data survived. The purpose of keeping a damaged file aside is that something may still be recovered from it, so its contents matter as much as its presence.

I give the text a name, `damaged`, and write both files from it without changing a byte, so the program meets the same damage as today. The content checks go after the final run, not directly after the run that reports the damage. A copy that is whole at that point must also have been whole earlier, unless something rewrote it, so one place covers both the making of the copy and its survival. I considered giving each file its own text to catch swapped copies. That would change the input the program is known to reject, so I keep the present text.

Suppose `results.bin.damaged` ends up empty, or holds only "varok::io::Stream". With the present lines, a silent last run satisfies the final check in both cases. With the new lines, `read_file(copy)` returns an empty or shortened string that differs from `damaged`, and the test fails naming the copy. A missing copy fails too, because `read_file` presumably returns an empty string for a file it cannot open.

I also check that neither original name still holds `damaged`. This accepts a file that was written afresh as well as one that is absent, since I do not want to require that the program writes both. Finally, I count the entries in `saves` whose names contain ".damaged" and expect two. Searching the name instead of comparing the extension also catches a further copy with a suffix after that word. None of this should need a change in the program, because a silent last run already implies that it found no damage to set aside.

@@ -155,8 +155,10 @@
   const fs::path stats_path = find_file(user.path(), "stats.dat");
   ASSERT_FALSE(stats_path.empty()) << "no per-user saves folder was written";
   const fs::path saves = stats_path.parent_path();
+  // What both files hold when the program finds them, and their copies ever after.
+  const std::string damaged = "varok::io::Stream but nothing after";
   for (const char* name : {"profiles.dat", "results.bin"})
-    std::ofstream(saves / name, std::ios::binary) << "varok::io::Stream but nothing after";
+    std::ofstream(saves / name, std::ios::binary) << damaged;
 
   const std::string told = run();
   size_t boxes = 0;
@@ -176,6 +178,17 @@
 
   const std::string again = run();
   EXPECT_EQ(again.find("[message box]"), std::string::npos) << again;
+  // The copies are whole, so that a player can still recover something from them, and the run
+  // that started from fresh files left them alone and made no more.
+  for (const char* name : {"profiles.dat", "results.bin"}) {
+    const fs::path copy = saves / (std::string(name) + ".damaged");
+    EXPECT_EQ(read_file(copy), damaged) << copy;
+    EXPECT_NE(read_file(saves / name), damaged) << name << " still holds the damage";
+  }
+  size_t copies = 0;
+  for (const auto& entry : fs::directory_iterator(saves))
+    if (entry.path().filename().string().find(".damaged") != std::string::npos) ++copies;
+  EXPECT_EQ(copies, 2u) << "one copy of each damaged file";
 }
 
 }  // namespace
